On a desktop where xdg-open cannot be started, an address the game opens outside goes nowhere and leaves just a log line. Such desktops often still have `gio open`, so it should be used there instead, letting links and store pages reach the player.

With launching enabled, openOutside builds one command, `xdg-open` plus the address, and passes it to posix_spawnp. If that returns a non-zero code, the function logs that the opener could not be started and returns true. The address counts as accepted, yet no program shows it. xdg-open comes from a separate package, so a minimal desktop may lack it while having the `gio` tool, whose `open` subcommand does the same job. The advert service's link text and the desktop rate prompt both go through openOutside, so on such a machine both probably seem dead to the player.

I want a short ordered list of commands, tried until one starts. xdg-open stays first, so a desktop that has it runs the same command as today. The second command needs an extra argument, so swapping the program name in the fixed three-element argv is not enough, and each command gets its own argument vector. Running a shell line such as "xdg-open or else gio" would be shorter, but the present code deliberately keeps the address as one argument, so that nothing interprets '&' or ';' in it. I keep that property for both commands.

Take an accepted address on a machine that has just gio. Today argv is xdg-open, the address and a null pointer; posix_spawnp returns ENOENT, and the log line is the whole effect. With the fallback, that first attempt fails the same way, then gio starts with `open` and the address as its arguments, and its pid joins net.openers to be reaped like any other. If neither program starts, spawnOpener returns 0, which is never a child's pid, and the same message and the same true result follow.

The fallback covers a failed start and nothing later. An xdg-open that starts and then finds no handler for a store scheme still counts as started, because its exit status arrives after openOutside has returned. A test can point PATH at a directory holding just a fake `gio` script that records its arguments, and expect `open` followed by the unchanged address. A second case with an empty directory should still find the existing log message.

@@ -453,6 +453,21 @@
   std::deque<Finished> finished_;
 };
 
+// Starts the first of the known openers that can be started and returns its pid, or 0 when there
+// is none. The address is one argument of its own, so posix_spawnp involves no shell that would
+// interpret '&' or ';' in it.
+pid_t spawnOpener(const std::string& url) {
+  std::vector<std::string> commands[] = {{"xdg-open", url}, {"gio", "open", url}};
+  for (std::vector<std::string>& args : commands) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) return pid;
+  }
+  return 0;
+}
+
 // Joins the fields in their given order, with names and values both encoded: a = "1 2" and b = "x"
 // give "a=1%202&b=x".
 std::string encodeForm(const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -518,14 +533,8 @@
   if (!net.launchOutside) return true;
   // Collects openers that have ended since, so they do not pile up as zombie processes.
   net.reap(false);
-  std::string prog = "xdg-open";
-  std::string arg = url;
-  // The address is one argument of its own, so posix_spawnp involves no shell that would interpret
-  // '&' or ';' in it.
-  char* argv[] = {prog.data(), arg.data(), nullptr};
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ);
-  if (rc != 0) {
+  pid_t pid = spawnOpener(url);
+  if (pid == 0) {
     devLog("[Net] the desktop's opener (xdg-open) could not be started for " + url);
     return true;
   }
